The registry round trip for the seven component fakes is one long test. The first failed assertion ends it, so a fault in one fake hides the results of every fake checked after it, and the codes stay registered while the fakes are destroyed. Each fake should succeed or fail under its own test name, with all seven still registered together, no present check lost, and the codes withdrawn however a test ends. The one combined test name may go. Also pin down that calls made through several fakes can be put in order across their separate logs.

The present test creates a Host and seven fakes as locals, registers all seven, and then works through ENV, VMG, PTS, AVN, NET, MNU and CPE in one body. Each section acquires an interface by its code and compares the pointer with ASSERT_EQ. The last statement is a loop that unregisters the seven codes. Everything depends on control reaching that loop.

The weakness comes from how a fatal googletest assertion works: it returns from the function it stands in. That is right for the pointer comparison, because the lines after it use the pointer. In this layout, however, the function covers seven components, so returning also gives up on components that have nothing to do with the failure.

Take the case where acquiring "VMG" leaves the pointer null. Under the present lines, ASSERT_EQ(vmg, static_cast<ViewManagerInterface*>(&views)) fails and the body returns. The sections for PTS, AVN, NET, MNU and CPE do not run, so the report has nothing to say about five fakes. A maintainer has to repair VMG before learning whether the others work.

The same return skips the unregister loop. The locals are then destroyed in reverse order, fakes first and host last, so for a while the registry holds seven pointers to dead objects. The comment above the loop says that this is what it is meant to prevent. Whether the host touches those pointers while it ends still has to be checked, but a failing test should not depend on the answer.

I move the host and the fakes into a fixture and give each component a TEST_F. In the VMG example, the view manager's own test fails, and so does the new ordering test, which also acquires VMG. The tests for the other six components still run their checks. TearDown runs after a fatal failure in the body, so the seven codes are withdrawn while the fakes still exist.

A small scope guard in the existing test would cure the skipped cleanup, and it would be a shorter change. It would leave the other half of the problem, because one failed pointer comparison would still silence the later sections. Turning the ASSERT_EQ lines into EXPECT_EQ is worse, since the next line would then call through a null pointer.

I also consider registering just the one fake that each test needs. That would lose something the present test has: all seven codes are in the registry at once, so an acquisition that returns the wrong component's object is caught by the pointer comparison. The fixture therefore registers all seven for every test. The cost is one host per test instead of one for all, which I accept for a test of this kind.

Registration can fail too, and it needs its own thought. Suppose network.Register(host) returns false. Today the ASSERT_TRUE for it stops the test with four codes already registered and never withdrawn. In the fixture, a helper asserts the result for one fake and remembers the code only on success. SetUp then goes on to the remaining fakes, and TearDown withdraws the six codes that were really registered. I prefer that to a fixed list, because I would have to check what Unregister does with a code that is not there.

The fatal failure inside the helper returns only from the helper, but googletest still counts it as a fatal failure of SetUp and does not run the body. The assertion message carries the code, so the report says "NET" directly. In that situation every test of the fixture fails, which is honest: the setup they all share is broken.

Member order matters in the fixture just as local order does now. The host is declared before the fakes, so it is destroyed after them, and TearDown runs before any member is destroyed. The fakes are fresh for each test, which suits the sections: each one sets up its own values and checks its own fake. The avionics section, for example, sends AVN_CMD_POWER, expects 24 in the log and then a target id of -1, and none of that needs an earlier section.

With the shared setup in place, a test that uses several fakes together is cheap, and there is one property worth pinning. Each fake has its own log, so environment.log alone cannot say whether a view was selected before or after a wind change. CallLog takes a sequence number for every recorded call from one counter that all logs share. Tests that compare calls across components have to rely on it, and the present round trip does not read it.

The new test sets the wind to 0.5, selects view 0, sends the power command and sets the wind to 1.0. If the counter stood at 0, the four calls would get 1, 2, 3 and 4, with 1 and 4 in the environment's log, 2 in the views' log and 3 in the avionics' log. Names() on the environment would give just two equal entries, envSetWind twice. I compare the numbers with EXPECT_LT and not with fixed values, because the counter is shared by the whole program and other tests may already have advanced it.

That test also guards against passing for the wrong reason. Last returns an empty record with sequence 0 when a call was not recorded, so a missing vmgSelectView or avnCommand makes a comparison fail. The number of recorded wind calls is asserted before they are indexed, and the first argument of the later one is checked to be 1.0, so the two cannot be mistaken for each other.

Two smaller things follow. The comment above _Acquire says that a fake must be registered before it is fetched and unregistered while it exists; it should now say that the fixture takes care of both. The fixture keeps its codes in a std::vector, so I include <vector> directly. The one visible loss is the old combined test name, so a filter that spells it out would have to name the new fixture instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/fake_avn.h"
@@ -20,16 +21,37 @@
 // interfaces, then compares the answers with what the fake's log and public fields hold. The
 // helper here starts from null, so a code that yields nothing fails the pointer comparison that
 // follows each fetch, before the pointer is used. A fake has to be registered before it is
-// fetched, and is unregistered while it still exists. The later tests use the menu and network
-// fakes directly, without a host.
+// fetched, and is unregistered while it still exists; the fixture below sees to both. The last two
+// tests use the menu and network fakes directly, without a host.
 template <class Interface> Interface* _Acquire(Host& host, const char* code) {
     Interface* acquired = nullptr;
     AcquireComponentAs(&host.Registry(), code, &acquired);
     return acquired;
 }
 
-TEST(ComponentFakesRoundTrip, EachFakeIsAcquiredByItsCodeAndRecordsTheCallsMadeThroughIt) {
-    Host host(TestHostSettings());
+// A host with all seven fakes in its registry at once, made anew for every test. Each test looks at
+// its own fake, so a fault in one does not hide the results of the others, while a code that
+// yields another component's fake still fails the pointer comparison.
+class ComponentFakesInRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _Register(environment, "ENV");
+        _Register(views, "VMG");
+        _Register(particles, "PTS");
+        _Register(avionics, "AVN");
+        _Register(network, "NET");
+        _Register(menus, "MNU");
+        _Register(campaign, "CPE");
+    }
+
+    // The fakes are declared after the host and so are destroyed before it; taking the codes out
+    // here keeps the registry from holding pointers to dead objects. This runs after a failed
+    // assertion too.
+    void TearDown() override {
+        for (const char* code : m_registeredCodes) host.Unregister(code);
+    }
+
+    Host host{TestHostSettings()};
     FakeEnvironment environment;
     FakeViewManager views;
     FakeParticleEngine particles;
@@ -37,14 +59,19 @@
     FakeNetwork network;
     FakeMenuManager menus;
     FakeCampaignEngine campaign;
-    ASSERT_TRUE(environment.Register(host));
-    ASSERT_TRUE(views.Register(host));
-    ASSERT_TRUE(particles.Register(host));
-    ASSERT_TRUE(avionics.Register(host));
-    ASSERT_TRUE(network.Register(host));
-    ASSERT_TRUE(menus.Register(host));
-    ASSERT_TRUE(campaign.Register(host));
-
+
+private:
+    // A failure here is fatal for the test, whose body is then not run, but the other fakes are
+    // still tried, so the report names every code that was refused.
+    template <class Fake> void _Register(Fake& fake, const char* code) {
+        ASSERT_TRUE(fake.Register(host)) << code;
+        m_registeredCodes.push_back(code);
+    }
+
+    std::vector<const char*> m_registeredCodes;
+};
+
+TEST_F(ComponentFakesInRegistry, EnvironmentKeepsTheWindAndRecordsTheArguments) {
     EnvironmentInterface* env = _Acquire<EnvironmentInterface>(host, "ENV");
     // The cast gives the address of the interface part of the fake, so the comparison holds even
     // if the fake has other bases before it.
@@ -58,7 +85,9 @@
     // The direction is the first value given to envSetWind; the fake keeps it besides logging the
     // call.
     EXPECT_FLOAT_EQ(env->envGetWindDirection(), 1.5f);
-
+}
+
+TEST_F(ComponentFakesInRegistry, ViewManagerSelectsListedViewsAndRecordsRefusedCalls) {
     ViewManagerInterface* vmg = _Acquire<ViewManagerInterface>(host, "VMG");
     ASSERT_EQ(vmg, static_cast<ViewManagerInterface*>(&views));
     views.viewNames = {"Cockpit", "Chase"};
@@ -70,7 +99,9 @@
     EXPECT_EQ(vmg->vmgSelectView(7, 1), 0);
     EXPECT_EQ(views.log.Last("vmgSelectView").Int(0), 7);
     EXPECT_EQ(vmg->vmgGetCurrentView(), 1);
-
+}
+
+TEST_F(ComponentFakesInRegistry, ParticleEngineRecordsTheEffectAndKeepsItsPlacement) {
     ParticleEngineInterface* pts = _Acquire<ParticleEngineInterface>(host, "PTS");
     ASSERT_EQ(pts, static_cast<ParticleEngineInterface*>(&particles));
     ParticlePlacement placement{};
@@ -86,14 +117,18 @@
     ASSERT_EQ(particles.placements.size(), 1u);
     // The placement is kept in a list of its own, where its fields can be read one by one.
     EXPECT_EQ(particles.placements[0].position[2], 100.0);
-
+}
+
+TEST_F(ComponentFakesInRegistry, AvionicsRecordsTheCommandAndStartsWithoutATarget) {
     AvionicsInterface* avn = _Acquire<AvionicsInterface>(host, "AVN");
     ASSERT_EQ(avn, static_cast<AvionicsInterface*>(&avionics));
     avn->avnCommand(AVN_CMD_POWER);
     // Pins the number behind the constant: the log holds 24 for the power command.
     EXPECT_EQ(avionics.log.Last("avnCommand").Int(0), 24);
     EXPECT_EQ(avn->avnGetTargetId(), -1);
-
+}
+
+TEST_F(ComponentFakesInRegistry, NetworkKeepsTheModeMessageWithItsBytes) {
     NetworkInterface* net = _Acquire<NetworkInterface>(host, "NET");
     ASSERT_EQ(net, static_cast<NetworkInterface*>(&network));
     const uint8_t payload[3] = {1, 2, 3};
@@ -101,13 +136,17 @@
     ASSERT_EQ(network.modeMessages.size(), 1u);
     EXPECT_EQ(network.modeMessages[0].code, 14);
     EXPECT_EQ(network.modeMessages[0].data, (std::vector<uint8_t>{1, 2, 3}));
-
+}
+
+TEST_F(ComponentFakesInRegistry, MenuManagerKeepsThePostedMessageWithItsArgument) {
     MenuManagerInterface* mnu = _Acquire<MenuManagerInterface>(host, "MNU");
     ASSERT_EQ(mnu, static_cast<MenuManagerInterface*>(&menus));
     EXPECT_EQ(mnu->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 4), 1);
     // The pair is message and argument, which also pins the goto message to 2.
     EXPECT_EQ(menus.messages, (std::vector<std::pair<int, int>>{{2, 4}}));
-
+}
+
+TEST_F(ComponentFakesInRegistry, CampaignEngineHandsOutTheResultSetInTheFake) {
     CampaignEngineInterface* cpe = _Acquire<CampaignEngineInterface>(host, "CPE");
     ASSERT_EQ(cpe, static_cast<CampaignEngineInterface*>(&campaign));
     campaign.result.resultCode = 1;
@@ -117,10 +156,34 @@
     EXPECT_EQ(cpe->cmpGetCampaignResult(&result), &result);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->resultCode, 1);
-
-    // The fakes are declared after the host and so are destroyed before it; taking the codes out
-    // here keeps the registry from holding pointers to dead objects.
-    for (const char* code : {"ENV", "VMG", "PTS", "AVN", "NET", "MNU", "CPE"}) host.Unregister(code);
+}
+
+// Each fake has a log of its own, which says nothing about the calls made on the others between two
+// of its entries. The sequence numbers come from one counter for all logs and close that gap.
+TEST_F(ComponentFakesInRegistry, CallsThroughSeveralFakesCanBeOrderedAcrossTheirLogs) {
+    EnvironmentInterface* env = _Acquire<EnvironmentInterface>(host, "ENV");
+    ViewManagerInterface* vmg = _Acquire<ViewManagerInterface>(host, "VMG");
+    AvionicsInterface* avn = _Acquire<AvionicsInterface>(host, "AVN");
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(avn, nullptr);
+    views.viewNames = {"Cockpit"};
+
+    env->envSetWind(0.5f, 5.0f, 0.0f);
+    vmg->vmgSelectView(0, 1);
+    avn->avnCommand(AVN_CMD_POWER);
+    env->envSetWind(1.0f, 6.0f, 0.0f);
+
+    const std::vector<RecordedCall> winds = environment.log.Of("envSetWind");
+    ASSERT_EQ(winds.size(), 2u);
+    // Only the order is compared: the counter is program-wide, so earlier tests may have moved it.
+    // A call that was not recorded would give 0 here and fail.
+    const uint64_t selected = views.log.Last("vmgSelectView").sequence;
+    const uint64_t commanded = avionics.log.Last("avnCommand").sequence;
+    EXPECT_LT(winds[0].sequence, selected);
+    EXPECT_LT(selected, commanded);
+    EXPECT_LT(commanded, winds[1].sequence);
+    EXPECT_FLOAT_EQ(winds[1].Float(0), 1.0f);
 }
 
 // What a mission screen does: ask an item of the current menu for its type's interface through
